The app edit fuzz target has just one writer at work on the file in each edit. AppFileWriter promises more than that: if another program saves the file while a writer is open, the late writer must not touch what was saved, and its save must throw if it has something to save. No input tries this, so a lost update would go unnoticed. Let some inputs have a second writer save the file before the first one closes. Require that the second writer's result survives and passes the usual checks, and that a late save with a known change is refused.

At present edit() opens one AppFileWriter, makes up to five calls on it, and then draws input.below(8). The value 7 abandons the writer, and every other value closes it. Between opening and closing, only that writer touches the file, so the interesting part of the contract for other programs is never exercised. The writer's interface says that a save throws and touches nothing if the file has been changed or replaced meanwhile, and that it does not notice if there is nothing to save.

The failure I want to catch is a lost update: two writers start from the same file, one saves, and the other then saves its own older view over it. Under the present checks that would look fine, because no second result exists that could go missing. The target needs a second writer whose save completes while the first writer is still open.

I make this a third ending instead of another kind of call in the loop. If the second writer came earlier, the first could go on to call setKORVALCodeText(), which saves twice. What that should do when its first save has nothing to write is less clear from the contract. Just before close() the expectation is simple: whether close() throws or finds nothing to save, the file must hold exactly what the other writer left.

The ending is chosen by the byte that is drawn already. Taking 6 out of the closing values means that inputs ending with 0 to 5 or 7 keep their meaning and consume the same bytes. An input ending with 6 now draws more bytes for the second writer. An exhausted input yields zeros, so it still closes normally, as it does today.

Take a package with one model relationship, whose part holds "a", and an input that sets the model to "b" and then gives the byte 6. Today below(8) returns 6, isClosed is true, the writer saves, and check() requires "b" to read back. With the new ending, a second writer first makes one to three calls and closes. If that changes the bytes of the file, the first close() must throw, since "b" is not what the file held, and the file must equal the second writer's result.

With the byte 14 the same happens, because 14 modulo 8 is 6. With the byte 7 nothing changes: overtake() is not entered, isClosed is false, the writer is destroyed, and requireUntouched() compares the file with edit.saved(). Both branches after the new line are the ones that exist now, so the ordinary endings lose no check.

Demanding that close() always throws would be wrong. The first writer may have made no calls, or may have set what the file holds already, and then it is allowed to close quietly. So isPending() answers true only where the existing rule proves that there is something to save. check() demands that set content reads back after a save. If the file has at most one relationship of that type and does not lead to that content now, saving has to change it. I move that comparison into mayHold(), so that check() and isPending() cannot drift apart.

Two cases keep isPending() cautious. If parts of the starting package stand for several things, setting one thing can change another, and check() already gives up on contents there, so isPending() returns false as well. If several relationships have the type, mayHold() returns true, as the old condition did for a size above 1. Metadata is left out because a record may match what the package has. The requirement that the file stays untouched applies in all of these cases anyway.

The second writer may also change nothing, either because its setters or its close() are refused or because it sets what is there already. Then the first writer is not late, and its save is legitimate. For that reason overtake() decides by the bytes and not by whether close() succeeded: equal bytes return false, and edit() goes on as usual. If the second close() is refused, the bytes must equal late.saved(), which is the same strictness that edit() applies to a refused edit.

The second writer reuses Edit, so its changes get the same checks as any other edit. The one call I withhold from it is setCode(), because that saves at once and runs check() while the first writer is still open. That writer probably keeps a copied model in a temporary file, and requireUntouched() insists that there is no other file beside the package. The maySave parameter of take() narrows the draw from four calls to three, and its default keeps the existing loop as it is. For the same reason early.check() runs after the first writer has been reset.

The starting state for the second writer must be a copy. file.find() returns a reference to what the file object remembers, and Edit keeps a reference to its starting package, so a later look at the changed file would replace it underneath. Copying the optional into before avoids that. It also reflects code that the first writer has saved in the meantime, which makes it the right state for isPending() to compare with.

What remains to be confirmed is that opening a second writer does not wait on a lock that the first one holds from its construction. The contract speaks of files changed by others while a writer is open, so the lock is probably taken only during a save. The target itself is the test here, and it should pin down three things: the overtaking save survives byte for byte, it passes the ordinary checks, and a late writer with a known change throws opc::Exception.

@@ -1,5 +1,5 @@
 // Edits apps as their owners do. What was set reads back, the rest stays, and a refused edit leaves
-// the file as it was.
+// the file as it was. If somebody else saves the file during an edit, what they saved stays.
 
 #include <appserialization/AppFileReader.hpp>
 #include <appserialization/AppFileWriter.hpp>
@@ -94,6 +94,13 @@
         contents.push_back(target ? package.parts.at(*target).content : std::nullopt);
     }
     return contents;
+}
+
+// Whether the relationship of a type leads to `content`. If there are several, the answer is yes,
+// because nobody can tell which is meant.
+bool mayHold(const FoundPackage& package, std::u16string_view type, const std::string& content) {
+    const auto found = contentsIn(package, type);
+    return found.size() > 1 || (found.size() == 1 && found.front() == content);
 }
 
 std::optional<AppMetadata> metadataIn(const fuzz::PackageFile& file) {
@@ -149,9 +156,10 @@
 public:
     Edit(fuzz::PackageFile& file, const FoundPackage& before) : file_(&file), before_(before) {}
 
-    // A refused call leaves the writer as it was, or makes it refuse to save.
-    void take(AppFileWriter& writer, fuzz::Input& input) {
-        switch (input.below(4)) {
+    // A refused call leaves the writer as it was, or makes it refuse to save. Unless `maySave`, the
+    // file stays as it is until the writer is closed.
+    void take(AppFileWriter& writer, fuzz::Input& input, bool maySave = true) {
+        switch (input.below(maySave ? 4U : 3U)) {
             case 0:
                 return setMetadata(writer, drawRecord(input));
             case 1:
@@ -173,13 +181,19 @@
         changeable.merge(itemsIn(*after, roles));
         file_->requireKept(before_, sizeBefore_, changeable, added_);
         if (!isClear) return;
-        for (const auto& [type, content] : contents_) {
-            const auto found = contentsIn(*after, type);
-            require(found.size() > 1 || (found.size() == 1 && found.front() == content),
-                    "what was set reads back");
-        }
+        for (const auto& [type, content] : contents_)
+            require(mayHold(*after, type, content), "what was set reads back");
         const bool isApp = after->parts.contains(kParts[0].first);
         if (isApp && isMetadataSet_) checkMetadata(*after);
+    }
+
+    // Whether the writer certainly has something to save, if the file holds `now`. Metadata does
+    // not count, because it may be the same as in the file.
+    bool isPending(const FoundPackage& now) const {
+        return isUnambiguous(rolesIn(before_)) &&
+               std::ranges::any_of(contents_, [&](const auto& each) {
+                   return !mayHold(now, each.first, each.second);
+               });
     }
 
     // The bytes of the file after the last save that is known to be complete.
@@ -251,12 +265,43 @@
     std::map<std::u16string, std::string> contents_;  // by the type of the relationship to the part
 };
 
+// Lets another writer save the file before `writer`, whose edit is `late`, is closed. Returns false
+// if the other one has changed nothing; `writer` is then still open. Otherwise `writer` must leave
+// the file alone, and must refuse to save if it has something to save.
+bool overtake(fuzz::PackageFile& file, const Edit& late, std::optional<AppFileWriter>& writer,
+              fuzz::Input& input) {
+    const std::optional<FoundPackage> before = file.find();  // a copy, because the file changes
+    require(before.has_value(), "the file can be opened during an edit");
+    const bool isPending = late.isPending(*before);
+    Edit early(file, *before);
+    bool isSaved = false;
+    {
+        AppFileWriter other(file.name(), false);
+        for (auto count = 1 + input.below(3); count > 0; --count)
+            early.take(other, input, false);
+        isSaved = !fuzz::refuses<opc::Exception>([&] { other.close(); });
+    }
+    const std::string saved = file.bytes();
+    require(isSaved || saved == late.saved(), "a refused edit changes nothing");
+    if (saved == late.saved()) return false;
+
+    const bool isRefused = fuzz::refuses<opc::Exception>([&] { writer->close(); });
+    writer.reset();
+    require(isRefused || !isPending, "a save that comes too late is refused");
+    file.requireUntouched(saved);
+    early.check();  // only now, because an open writer may have files of its own
+    return true;
+}
+
 void edit(fuzz::PackageFile& file, const FoundPackage& before, fuzz::Input& input) {
     Edit edit(file, before);
     std::optional<AppFileWriter> writer(std::in_place, file.name(), false);
     for (auto count = input.below(6); count > 0; --count)
         edit.take(*writer, input);
-    const bool isClosed = input.below(8) != 7;
+    // Two endings are special: 6 lets somebody else save first, and 7 abandons the writer.
+    const auto ending = input.below(8);
+    if (ending == 6 && overtake(file, edit, writer, input)) return;
+    const bool isClosed = ending != 7;
     if (isClosed && !fuzz::refuses<opc::Exception>([&] { writer->close(); })) return edit.check();
     writer.reset();
     file.requireUntouched(edit.saved());
